The About box on Windows is laid out in fixed pixels designed for 96 dots per inch, whatever the density of the screen. When the program runs DPI-aware on a denser screen, the box comes out small, with tiny text and a tiny icon. At 144 dots per inch it has two thirds of its intended size.

The window, panel, icon, labels, OK button and font should keep their designed proportions at the density that Windows reports to the program. At 96 dots per inch the layout and the font must stay exactly as they are today.

The About box is designed as a set of pixel positions for a screen of 96 dots per inch, and the present code passes those numbers to Windows unchanged. The constructor sizes the outer window so that the client area is exactly 298 by 213 pixels, `Label` adds the panel's origin to each designed position, and the paint handler draws the etched edge around `kPanel` itself. Nothing in these places asks how dense the screen is.

That is correct only while a pixel has its designed size. At 144 dots per inch a box 298 pixels wide covers about 2.1 inches instead of the intended 3.1. The text shrinks in the same way, because `CreateFormFont` always asks for a font 11 pixels high. The box is still complete, but it is hard to read, and reading it is its whole purpose.

Whether a user sees this depends on how the program declares itself to Windows. A program that is not DPI-aware is told 96 and has its windows enlarged by the system, so for such a program the scale factor is one and nothing moves. The manifest still has to be checked to know which case applies today. Asking Windows for the density is right in both cases, because the answer already takes the declaration into account.

I read the density with `GetDeviceCaps` and `LOGPIXELSX` on the screen's device context. One number is enough, since Windows uses the same density across and down. I prefer this call to the newer per-window DPI functions because those need a recent Windows version, while this one belongs to the same GDI interface that the file already uses for measuring and painting. If the call yields nothing usable, the code falls back to 96, which is today's layout.

The density is read once and kept in a function-local static. This matters because the controls are placed during construction, while the panel's edge is drawn again at every `WM_PAINT`. Both have to use the same factor, or the edge would no longer surround the labels. A data member would also do, but it would have to be declared in the class, and a value that belongs to the screen does not need to live in each box.

The designed numbers stay as they are, and a small `Scaled` helper converts them at the point of use. The alternative is to multiply the constants into a second table, but then the design would exist twice and could drift apart. `MulDiv` does the arithmetic because it rounds to the nearest integer and works on a wide intermediate value. At 96 it multiplies and divides by the same number, so every position comes back unchanged.

For rectangles I scale each edge by itself rather than scaling the origin and then a width. Two edges that share a coordinate in the design then still share one after rounding. The price is that a width may differ by one pixel from the scaled designed width, which nobody will notice. The icon is the one place where a pixel could matter, so I take the size of its image from the scaled bounds of its control instead of scaling `kIconSize` separately.

The client area shows the effect in numbers. Today it is 298 by 213 at every density. With scaling it is still 298 by 213 at 96, becomes 373 by 266 at 120, and becomes 447 by 320 at 144, where 319.5 rounds up. `AdjustWindowRectEx` then adds the frame around that client size as before. `FormCreate` needs no attention, since it moves the window once its outer size is known.

Labels need more care than the rest, because their bounds mix designed numbers with measured ones. The designed position, width and line height have to be scaled, but the result of `DrawTextA` must not be, since it is already in real pixels. Take the one-line label at 88,16 with width 85 and a text that measures 100 pixels. Today it gets 96,24 to 196,37. At 144, if the larger font makes the text measure 150, it gets 144,36 to 294,56. Its height there is 20 pixels, the rounded value of 13 times 1.5, provided that the text is no taller.

The growing rule itself stays. A one-line label still takes the larger of its width and the measured text, and the word-wrapped one still measures against its own width and grows downwards. That width is now the scaled one, so the text wraps in about the same place as in the design. Scaling the positions without the font would have left small text in wide gaps, and scaling the font alone would have pushed the labels towards the edge of the panel.

The font is the least mechanical part. `CreateFormFont` is a shared helper that returns a finished handle, probably also used by the main window, so I do not want it to behave differently. Instead I read the designed font back with `GetObjectA`, scale its height and create a second font from the description. At 144 the height goes from -11 to -17, since `MulDiv` rounds a negative half away from zero. The sign survives, so the number still means character height rather than cell height.

Scaling the height alone is not enough, because "MS Sans Serif" is a bitmap face that exists in only a few sizes. Asked for 17 pixels, Windows would pick or stretch a nearby bitmap, and the text would look coarse or miss the scaled layout. For other densities I therefore ask for "Microsoft Sans Serif", its outline counterpart, and restrict the mapper to TrueType fonts. At 96 the function returns the designed handle directly, so the glyphs there do not change at all.

Ownership of the font has to stay simple, because the destructor deletes exactly one handle, `font_`. The new function therefore always hands over a single font. When the scaled one is created, the designed one is deleted first. When its description cannot be read or the second font cannot be created, the designed one is returned and nothing else is left to free. In that rare case the box has small text in a scaled layout, which is still usable.

A test should first pin down the 96 case: a client area of 298 by 213 and controls where they are now. A second check can run in a DPI-aware process and compare the client size with `MulDiv` of the same numbers and the reported density, so that it holds on any machine. The painted panel edge is harder to check automatically, so I would look at it once at 144. Callers are not affected: the main window still calls `ShowModal` with its own handle, and the interface of the box stays as it is.

@@ -1,7 +1,9 @@
 /*
- * The About box on Windows: a popup with a modal frame, laid out at 96-dpi positions, showing an
- * icon, four labels and an OK button on an etched panel. The constructor registers the class,
- * sizes the outer window from the client size and creates the controls; FormCreate then centres it
+ * The About box on Windows: a popup with a modal frame, showing an icon, four labels and an OK
+ * button on an etched panel. The layout is designed in pixels at 96 dots per inch and scaled,
+ * together with its font, to the density of the screen. The constructor registers the class,
+ * sizes the outer window from the scaled client size and creates the controls; FormCreate then
+ * centres it
  * on the screen. ShowModal disables the owner and runs its own message loop until shown_ clears.
  * OK, Cancel, closing and the window's destruction each clear shown_; the loop then re-enables the
  * owner and hides the box without destroying it.
@@ -44,15 +46,56 @@
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
+// The density that the positions above and the form font are designed for.
+constexpr int kDesignDpi = 96;
+// The outline counterpart of the form font, which is a bitmap face with few sizes.
+constexpr char kOutlineFace[] = "Microsoft Sans Serif";
+
+// The screen's density in dots per inch, the same across and down. It is read once, so that the
+// controls and the panel painted later always agree. Windows reports 96 to a program that is not
+// DPI-aware and enlarges its windows itself.
+int ScreenDpi() {
+  static const int dpi = [] {
+    const HDC screen = GetDC(nullptr);
+    const int found = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return found > 0 ? found : kDesignDpi;
+  }();
+  return dpi;
+}
+
+// A designed distance or position in the pixels of the screen, rounded to the nearest.
+int Scaled(int designed) { return MulDiv(designed, ScreenDpi(), kDesignDpi); }
+
+// Each edge is scaled by itself, so edges that coincide in the design still do on the screen.
+RECT Scaled(const RECT& designed) {
+  return {Scaled(designed.left), Scaled(designed.top), Scaled(designed.right), Scaled(designed.bottom)};
+}
+
+// The form font at the screen's density: the designed font itself at 96 dots per inch, otherwise
+// its outline counterpart at the scaled height. The caller deletes the font.
+HFONT CreateScaledFormFont() {
+  const HFONT designed = CreateFormFont();
+  LOGFONTA face{};
+  if (ScreenDpi() == kDesignDpi || GetObjectA(designed, sizeof(face), &face) == 0) return designed;
+  face.lfHeight = Scaled(face.lfHeight);
+  face.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+  lstrcpynA(face.lfFaceName, kOutlineFace, LF_FACESIZE);
+  const HFONT scaled = CreateFontIndirectA(&face);
+  if (scaled == nullptr) return designed;
+  DeleteObject(designed);
+  return scaled;
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(HWND owner) {
   // A system colour index plus one is how Win32 names that colour's brush as a class background.
   RegisterObjectClass(kClassName, WindowProc, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
-  font_ = CreateFormFont();
-  RECT outer{0, 0, kClientSize.cx, kClientSize.cy};
+  font_ = CreateScaledFormFont();
+  RECT outer{0, 0, Scaled(kClientSize.cx), Scaled(kClientSize.cy)};
   // Grows the client rectangle to the outer size for this style and extended style, so the client
-  // area comes out at exactly 298 by 213.
+  // area comes out at exactly 298 by 213 at 96 dots per inch, and at 447 by 320 at 144.
   AdjustWindowRectEx(&outer, kStyle, FALSE, WS_EX_DLGMODALFRAME);
   // Created at 0,0; FormCreate moves it once its outer size is known.
   CreateWindowExA(WS_EX_DLGMODALFRAME, kClassName, "About", kStyle, 0, 0, outer.right - outer.left,
@@ -65,33 +108,41 @@
   DeleteObject(font_);
 }
 
-// A label grows to its text: a word-wrapped one downwards, keeping its
-// designed width, the others to the right, on one line.
+// Position and width come as designed and are scaled here. A label grows to
+// its text: a word-wrapped one downwards, keeping its scaled width, the
+// others to the right, on one line.
 void TAboutBox::Label(const char* text, int left, int top, int width, bool wordWrap) {
+  const int leastWidth = Scaled(width);
+  const int leastHeight = Scaled(kLineHeight);
   const HDC dc = GetDC(hwnd_);
   const HGDIOBJ old = SelectObject(dc, font_);
-  // Measuring starts from the designed width and one line's height. For example, a one-line label
-  // at 88,16 with width 85 whose text measures 100 gets bounds 96,24 to 196,37 on the panel at
-  // 8,8.
-  RECT needed{0, 0, width, kLineHeight};
+  // Measuring starts from the scaled width and one line's height; its result is in screen pixels
+  // already. For example, a one-line label at 88,16 with width 85 on the panel at 8,8 gets bounds
+  // 96,24 to 196,37 at 96 dots per inch if its text measures 100, and 144,36 to 294,56 at 144 if
+  // its text measures 150.
+  RECT needed{0, 0, leastWidth, leastHeight};
   DrawTextA(dc, text, -1, &needed, DT_CALCRECT | (wordWrap ? DT_WORDBREAK : DT_SINGLELINE));
   SelectObject(dc, old);
   ReleaseDC(hwnd_, dc);
-  const RECT bounds{kPanel.left + left, kPanel.top + top,
-                    kPanel.left + left + std::max(width, static_cast<int>(needed.right)),
-                    kPanel.top + top + std::max(kLineHeight, static_cast<int>(needed.bottom))};
+  const int x = Scaled(kPanel.left + left);
+  const int y = Scaled(kPanel.top + top);
+  const RECT bounds{x, y, x + std::max(leastWidth, static_cast<int>(needed.right)),
+                    y + std::max(leastHeight, static_cast<int>(needed.bottom))};
   CreateControl(hwnd_, font_, "STATIC", text, (wordWrap ? SS_LEFT : SS_LEFTNOWORDWRAP) | SS_NOPREFIX, bounds);
 }
 
 void TAboutBox::CreateControls() {
-  const RECT iconBounds{kPanel.left + kIcon.x, kPanel.top + kIcon.y, kPanel.left + kIcon.x + kIconSize,
-                        kPanel.top + kIcon.y + kIconSize};
+  const RECT iconBounds =
+      Scaled(RECT{kPanel.left + kIcon.x, kPanel.top + kIcon.y, kPanel.left + kIcon.x + kIconSize,
+                  kPanel.top + kIcon.y + kIconSize});
   const HWND icon = CreateControl(hwnd_, font_, "STATIC", "", SS_ICON | SS_REALSIZECONTROL, iconBounds);
-  const HANDLE image =
-      LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1), IMAGE_ICON, kIconSize, kIconSize, LR_DEFAULTCOLOR);
+  // Loaded at the control's own size, so the image fills the control at every density.
+  const HANDLE image = LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1), IMAGE_ICON,
+                                  iconBounds.right - iconBounds.left, iconBounds.bottom - iconBounds.top,
+                                  LR_DEFAULTCOLOR);
   SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(image), 0);
   for (const TLabel& label : kLabels) Label(label.Text, label.Left, label.Top, label.Width, label.WordWrap);
-  CreateControl(hwnd_, font_, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, kOKButton, IDOK);
+  CreateControl(hwnd_, font_, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, Scaled(kOKButton), IDOK);
 }
 
 void TAboutBox::FormCreate() {
@@ -146,7 +197,7 @@
     case WM_PAINT: {  // the panel: lowered outside, raised inside, which is the etched edge
       PAINTSTRUCT ps{};
       const HDC dc = BeginPaint(hwnd_, &ps);
-      RECT panel = kPanel;
+      RECT panel = Scaled(kPanel);
       DrawEdge(dc, &panel, EDGE_ETCHED, BF_RECT);
       EndPaint(hwnd_, &ps);
       return 0;
